The join dialog pictures are made for a person to check in Chinese and English, yet each state ends up in two separate files that have to be opened and compared by eye. The link field's placeholder also does not follow the switch of language between the two rounds. For each state, please also write one picture with the Chinese window on the left and the English one on the right, and keep the separate pictures as they are named today. The link field's placeholder should match the picture's language. The program should reach the two join fields through the rooms feature, which owns them.

The program goes round a loop twice, first with `en` false and then with `en` true, and the `shoot` lambda saves each state under the tag `zh` or `en` plus the state's name. No picture survives from the first round except in the files. Whoever wants to know whether an English label wraps where the Chinese one fits must find `zh-link-reading.png` and `en-link-reading.png` and flip between them. Comparing the two languages is a main reason for making both sets, so the program should do the pairing itself.

A second weakness would spoil such a comparison. The loop switches language with `i18n::EN = en` and nothing more. Texts drawn by a render pass can follow that flag, but a placeholder is stored in the input when it is set. `App` has `relabel_for_language()` for this purpose, and its description names the room links among the inputs whose placeholders it sets again. Without that call, the empty link field in `by-hand` probably shows the same hint in both rounds.

I therefore call `app.relabel_for_language()` right after setting the flag, before any state is prepared. Building a new window for each language would also give fresh inputs, but it would change the setup of the whole program, and the call is the road the application itself has for a language switch. It also sets the window title again, which does not matter for a picture of the window's content. The description does not name the join dialog's title field, so whether that hint follows as well still has to be checked in the pictures.

For the pairing I keep the pictures of the Chinese round in a map from the state's name to its `QPixmap`. In the English round `shoot` looks up the earlier picture under the same name and saves the two together with the prefix `both-`. Reading the Chinese PNG back from the output folder would work too, but it would make the pairing depend on a file that may not have been written. The map costs one window-sized pixmap per state for the length of a run, which is acceptable for a program run by hand.

Both rounds execute the same loop body, so every name passed to `shoot` in the English round was already stored in the Chinese one, and `chinese.at(name)` finds it. If someone later adds a state for English alone, `at` throws instead of quietly pairing the window with an empty picture. I prefer that to a silent gap, because the mistake shows up on the first run.

The drawing goes into a small function, `side_by_side`, that works purely in the pixels of the two pictures. A pixmap grabbed on a scaled screen carries a device pixel ratio, and drawing it at a bare point would shrink it on a sheet whose ratio is 1. Drawing into a target rectangle taken from `rect()` avoids this, since that rectangle is measured in the pixmap's own pixels. I end the painter before returning, so the sheet is not handed over while it is still being painted on.

Take `link-reading` with a window of 1240 by 820 at scale 1. At present the run leaves two files of that size. Afterwards it leaves the same two files and also `both-link-reading.png`, which is 1240 + 16 + 1240 = 2496 pixels wide and 820 high, with the English window starting at x = 1256. If `TSM_SHOT_SIZE` asks for 720x480, the sheet is 1456 by 480. The 16 pixels between the windows are grey, so the two edges stay distinct on the paper theme.

The way the fields are reached has to change too. The code writes `app.inputs.join_link_input` and `app.inputs.join_title_input`, but `App` declares `inputs()` as a member function that lists the window's inputs, and it has no such members behind that name. The two fields belong to `Rooms`, which offers `join_link_input()` and `join_title_input()`. I use these in `from_link`, in the refused state opened by hand and in the edited-link state. The texts put into the fields stay the same, including the `link + "x"` that makes the link count as edited.

This is a program for looking at pictures, not a test, so there is no assertion to add. What a person should check after a run is that each state has its `zh-`, `en-` and `both-` files, that the left half shows Chinese and the right half English, and that the hint in the empty link field of `both-by-hand.png` differs between the halves. The comment at the top has to mention the paired pictures, since it is the only description of the output.

@@ -3,7 +3,16 @@
 // for the owner's own server, an official relay with the details open, an edited link, and a
 // confirmation running. Not a test; run by hand:
 //   join_shots <output folder>
+// Each state gives three pictures: zh-<state>.png, en-<state>.png, and both-<state>.png with the
+// Chinese window on the left and the English one on the right, to compare how the texts fit.
 // It runs offscreen on a temporary data root.
+
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "desktop/app/app.h"
 #include "desktop/components/text_input.h"
@@ -15,6 +24,25 @@
 #include "workspace/store.h"
 
 using namespace tessomar_desktop;
+
+namespace {
+
+// The room between the two windows of a paired picture, in pixels.
+constexpr int kBetween = 16;
+
+// `left` and `right` in one picture, their top edges level, on grey. Everything is measured in the
+// pictures' own pixels, so neither is scaled whatever screen scale it was taken at.
+QPixmap side_by_side(const QPixmap& left, const QPixmap& right) {
+  QPixmap sheet(left.width() + kBetween + right.width(), std::max(left.height(), right.height()));
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.drawPixmap(left.rect(), left);
+  painter.drawPixmap(right.rect().translated(left.width() + kBetween, 0), right);
+  painter.end();
+  return sheet;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -28,13 +56,23 @@
   RoomsState& st = tsm_desktop_test::state_of(app.rooms());
   const std::string link = "tessomar://join/3q2-7wAAAAAAAAAAAAAAAA/uQ-8jmE95QXZLqtc_LeDUw/"
                            "c2VjcmV0LXNlY3JldC1zZWNyZXQtc2VjcmV0LXNlY3JldA";
+  // The pictures of the Chinese round by state, kept for the English round to be paired with.
+  std::map<std::string, QPixmap> chinese;
   for (bool en : {false, true}) {
     i18n::EN = en;
+    // The inputs were made before the switch; their placeholders follow it only when told.
+    app.relabel_for_language();
     const QString tag = en ? "en" : "zh";
     auto shoot = [&](const char* name) {
       app.dismiss_toast();
       app.notify();
-      tsm_desktop_test::settled_picture(window).save(out + "/" + tag + "-" + name + ".png");
+      const QPixmap shot = tsm_desktop_test::settled_picture(window);
+      shot.save(out + "/" + tag + "-" + name + ".png");
+      if (en) {
+        side_by_side(chinese.at(name), shot).save(out + "/both-" + name + ".png");
+      } else {
+        chinese.insert_or_assign(name, shot);
+      }
     };
     auto from_link = [&](std::optional<rooms::LinkFacts> facts, bool reading) {
       st.join = JoinCollab{};
@@ -42,14 +80,14 @@
       st.join->from_link = true;
       st.join->reading = reading;
       st.join->facts = std::move(facts);
-      app.inputs.join_link_input->set_text(link);
-      app.inputs.join_title_input->clear();
+      app.rooms().join_link_input()->set_text(link);
+      app.rooms().join_title_input()->clear();
     };
 
     app.rooms().join_from_home();
     shoot("by-hand");
-    app.inputs.join_link_input->set_text("tessomar://join/3q2-7w");
-    app.inputs.join_title_input->set_text(en ? "Rain at Night" : "\u96e8\u591c");
+    app.rooms().join_link_input()->set_text("tessomar://join/3q2-7w");
+    app.rooms().join_title_input()->set_text(en ? "Rain at Night" : "\u96e8\u591c");
     st.join->details_open = true;
     st.join->problem = std::string(i18n::tr("join.err_truncated"));
     shoot("by-hand-refused");
@@ -63,7 +101,7 @@
     st.join->details_open = true;
     shoot("link-official-details");
     from_link(rooms::LinkFacts{"3q2-7wAAAAAAAAAAAAAAAA", "/srv/relay", std::nullopt}, false);
-    app.inputs.join_link_input->set_text(link + "x");
+    app.rooms().join_link_input()->set_text(link + "x");
     st.join->details_open = true;
     shoot("link-edited");
     from_link(std::nullopt, false);
